The checked levelling book states its station rules more than once. The formulas of a set-up's rows are written out in full for the station check and again for the section summary, and the limit checks are interleaved with the station's copy. A correction to one formula can therefore miss the other, leaving stations and summary computed differently.

Have each of these shared formulas stated once, and make the station's checks readable in one place, in the order they are made. The workbook must stay as it is: same formulas, red marks, remarks, exceeded count and sums, for set-ups read once or twice.

`writeGroupFormulas` and `checkGroup` describe the same four rows. For a set-up read twice, both write the two reading differences in column F, the distance means in B and C, the two height differences in D and E, the mean height difference in G, and the differences in the last row. For a set-up read once, both write the shorter set. I compared them cell by cell, and the formula strings and row arguments agree today, so there is no wrong result to repair. The problem is that nothing keeps them in agreement.

The cause is the shape of `checkGroup`. It writes a formula, reads its value, compares it with a limit, and then moves on to the next formula. Since the checks sit between the formulas, it could not simply call `writeGroupFormulas`, and so it carries its own copy. The checks suffer as well: to learn which quantities are judged, against which limit and in which order, one has to pick nine `checkAbove` calls out of formula and summing code.

The interleaving is not needed. `Value2` computes a formula's result on demand, so a check only requires that its cell and the cells it depends on have been filled before it reads. If all the formulas of a station are written first and the checks follow, each check reads the same number as before. The accumulated difference refers to row `r - 1`, which belongs to the previous station, and stations are processed in order, so that dependency holds too.

So `checkGroup` calls `writeGroupFormulas` for the shared formulas and keeps only the accumulated difference for itself. That one has to stay outside, because it depends on whether this is the first station and because the summary does not write it. Moving it into the shared function would put a new value in the summary's column C.

Inside `writeGroupFormulas`, two formulas appear in both the once-read and the twice-read branch: the height difference from the first readings and the difference of the sights. I write them ahead of the branch, so each is stated once there too. The sight difference refers to the means in row `r + 2`, which are written a little later. That is harmless, since nothing reads a value until the function has returned.

For the checks I use a constant table, `kStationChecks`. An entry holds the cell's row offset and column, the limit field, the remark, and whether the check needs both readings of a staff. I considered a named helper per check, but that would keep the order buried in a sequence of calls, and the order matters here: a later marking replaces the remark, so the last exceeded check is the one named. The table follows the present order exactly, including the sight lengths, which go back 1, fore 1, fore 2, back 2.

I do not turn the formulas into a table as well. They take one or two row numbers through `Formula`, and a generic table would have to encode how many arguments each one needs. Literal calls inside a single function are easier to read and already remove the duplication.

One detail of the comparisons needs care. The reading, height, sight and accumulated differences are compared by absolute value, whereas the sight lengths are compared as they stand. `CheckedSize` preserves that distinction by looking at the limit field, rather than applying `std::abs` to everything. The comparison stays a strict greater-than, so a value equal to its limit still passes.

Take a first station read twice, with back distances 51.0 and 51.0, fore distances 49.5 and 49.5, and readings that agree, under limits of 50 for the sight length, 1 for the sight difference and 3 for the accumulated difference. Today the sight difference is 1.5 and gets marked, the accumulated 1.5 passes, and both back distances are marked. That makes three quantities counted and the remark 视线长超限. With the table, the same cells are visited in the same order, giving three marks and the same remark.

Now take a set-up read once, with distances 30.0 and 28.5 and readings 1.5 and 1.25. The present code writes a height difference of 0.25, skips the three checks in column F, and compares a sight difference of 1.5. The new code does the same, because the three column F entries are flagged `comparesReadings` and the loop passes over them. The two sight-length entries in the second row still read an empty cell as 0, just as they do now.

The sums can be stated more directly once the checks are out of the way. For that once-read set-up, today's code adds the empty second back distance, 0, to `sums.b2`, and then a separate block at the end adds 30.0. I select the value in one expression instead, so `sums.b2` receives 30.0 at once, in the same form `sums.e1` and `sums.e2` already use. A second distance is stored only with a second reading of that staff, and a set-up counts as single only while neither staff has one, so there is no second distance to lose.

The section summary tests `single` three times while placing its sums. I group the four second-reading sums under one test, which says plainly which cells a line read once leaves empty. The summary then calls the same `writeGroupFormulas` as the stations, on cells that hold sums where a station holds readings, and I say so in a comment, because that reuse is the reason the formulas must have a single home.

Failures deserve a thought, since `Value2` throws on a text that is no number and `limits()` throws on a limit that cannot be converted. I read the cell into a local variable before asking for the limit, so the value is still evaluated first, and the cells are checked in the present order. The same failure should therefore reach the user first. More formulas may already be on the sheet at that moment, but the exception ends the work on the book either way.

No declaration has to change: `checkGroup`, `writeGroupFormulas` and the `Sums` structure keep their form, and the check table is local to this source file. A test should pin a station that exceeds several limits, checking the red cells, the final remark and `exceededCount()`. It should also cover a value equal to its limit, and a line mixing set-ups read once and twice, where the formulas of both kinds and the summary's sums are compared with what the book holds now.

@@ -20,6 +20,42 @@
 constexpr const char* kSightDifferenceExceeded = "视距差超限";
 constexpr const char* kAccumulatedExceeded = "累积差超限";
 constexpr const char* kSightLengthExceeded = "视线长超限";
+
+// One check of a station: the cell it judges, the limit that bounds the
+// cell's value and the remark that names the check.
+struct StationCheck {
+    int row;  // counted from the station's first row, from 0
+    int column;
+    LimitField limit;
+    const char* remark;
+    // Compares two readings of a staff: not made at a set-up read once on
+    // each staff.
+    bool comparesReadings;
+};
+
+// Every check of a station, in the order they are made. The order shows in
+// the book: the remark names the last check that was exceeded.
+constexpr StationCheck kStationChecks[] = {
+    // The two readings of the back staff, of the fore staff, and the
+    // difference of these differences.
+    {0, kF, kReadingDifference, kReadingsExceeded, true},
+    {1, kF, kReadingDifference, kReadingsExceeded, true},
+    {2, kF, kHeightDifference, kHeightDifferencesExceeded, true},
+    // Back sight against fore sight, at the station and along the line.
+    {3, kB, kSightDifference, kSightDifferenceExceeded, false},
+    {3, kC, kAccumulatedDifference, kAccumulatedExceeded, false},
+    // The sights themselves.
+    {0, kB, kSightLength, kSightLengthExceeded, false},
+    {0, kC, kSightLength, kSightLengthExceeded, false},
+    {1, kC, kSightLength, kSightLengthExceeded, false},
+    {1, kB, kSightLength, kSightLengthExceeded, false},
+};
+
+// What a check holds against its limit: a sight length as it stands, a
+// difference by its size, whichever way it leans.
+double CheckedSize(const StationCheck& check, double value) {
+    return check.limit == kSightLength ? value : std::abs(value);
+}
 
 }  // namespace
 
@@ -143,14 +179,18 @@
     return *limits_;
 }
 
-// A set-up read once on each staff: its first readings and distances are
-// its means, and the quantities comparing two readings are left out.
+// The formulas that a station and the section summary share; the summary
+// holds sums where a station holds readings. In a set-up read once on each
+// staff the first readings and distances are the means, and the quantities
+// comparing two readings are left out.
 void HighOrderBook::writeGroupFormulas(const ss::Sheet& s, int r, bool single) {
+    // The height difference of the first readings and the difference of the
+    // sights, however often the staffs were read.
+    s.Cells(r + 2, kD).SetFormula(Formula("=(D%d-D%d)", {r, r + 1}));
+    s.Cells(r + 3, kB).SetFormula(Formula("=B%d-C%d", {r + 2, r + 2}));
     if (single) {
         s.Cells(r + 2, kB).SetFormula(Formula("=B%d", {r}));
         s.Cells(r + 2, kC).SetFormula(Formula("=C%d", {r}));
-        s.Cells(r + 2, kD).SetFormula(Formula("=(D%d-D%d)", {r, r + 1}));
-        s.Cells(r + 3, kB).SetFormula(Formula("=B%d-C%d", {r + 2, r + 2}));
         s.Cells(r + 2, kG).SetFormula(Formula("=D%d", {r + 2}));
         return;
     }
@@ -158,90 +198,51 @@
     s.Cells(r + 1, kF).SetFormula(Formula("=(D%d-E%d)*1000", {r + 1, r + 1}));
     s.Cells(r + 2, kB).SetFormula(Formula("=(B%d+B%d)/2", {r, r + 1}));
     s.Cells(r + 2, kC).SetFormula(Formula("=(C%d+C%d)/2", {r, r + 1}));
-    s.Cells(r + 2, kD).SetFormula(Formula("=(D%d-D%d)", {r, r + 1}));
     s.Cells(r + 2, kE).SetFormula(Formula("=(E%d-E%d)", {r, r + 1}));
     s.Cells(r + 2, kF).SetFormula(Formula("=(F%d-F%d)", {r, r + 1}));
-    s.Cells(r + 3, kB).SetFormula(Formula("=B%d-C%d", {r + 2, r + 2}));
     s.Cells(r + 2, kG).SetFormula(Formula("=(D%d+E%d)/2", {r + 2, r + 2}));
     s.Cells(r + 3, kF).SetFormula(Formula("=(D%d-E%d)*1000", {r + 2, r + 2}));
 }
 
-// The steps of one station: its formulas, each check right after the cells
-// it reads, the sums of the distances and readings. A later marking replaces
-// the remark, so the remark names the last exceeded check. A set-up read
-// once on each staff makes no check that compares two readings.
+// The steps of one station: its formulas, then the checks of kStationChecks
+// in their order, then the sums of the distances and readings. A later
+// marking replaces the remark, so the remark names the last exceeded check.
 void HighOrderBook::checkGroup(const ss::Sheet& s, int g, Sums& sums) {
     const int r = GroupRow(g);
     const bool single = single_[g];
     const CellRange remark = s.Cells(r, kH);
-    auto mark = [&](const CellRange& cell, const char* text) {
-        cell.SetFontColour(ss::kRed);
-        remark.SetValue(text);
-        ++exceeded_;
-    };
-    // Strict comparisons: a value equal to its limit passes.
-    auto checkAbove = [&](const CellRange& cell, double value, int field, const char* text) {
-        if (value > limits()[field]) mark(cell, text);
-    };
-
     remark.SetWrapText(true);
-    if (single) {
-        s.Cells(r + 2, kB).SetFormula(Formula("=B%d", {r}));
-        s.Cells(r + 2, kC).SetFormula(Formula("=C%d", {r}));
-        s.Cells(r + 2, kD).SetFormula(Formula("=(D%d-D%d)", {r, r + 1}));
-        s.Cells(r + 2, kG).SetFormula(Formula("=D%d", {r + 2}));
-    } else {
-        const CellRange f1 = s.Cells(r, kF), f2 = s.Cells(r + 1, kF);
-        f1.SetFormula(Formula("=(D%d-E%d)*1000", {r, r}));
-        checkAbove(f1, std::abs(f1.Value2()), kReadingDifference, kReadingsExceeded);
-        f2.SetFormula(Formula("=(D%d-E%d)*1000", {r + 1, r + 1}));
-        checkAbove(f2, std::abs(f2.Value2()), kReadingDifference, kReadingsExceeded);
-
-        s.Cells(r + 2, kB).SetFormula(Formula("=(B%d+B%d)/2", {r, r + 1}));
-        s.Cells(r + 2, kC).SetFormula(Formula("=(C%d+C%d)/2", {r, r + 1}));
-        s.Cells(r + 2, kD).SetFormula(Formula("=(D%d-D%d)", {r, r + 1}));
-        s.Cells(r + 2, kE).SetFormula(Formula("=(E%d-E%d)", {r, r + 1}));
-        const CellRange f3 = s.Cells(r + 2, kF);
-        f3.SetFormula(Formula("=(F%d-F%d)", {r, r + 1}));
-        checkAbove(f3, std::abs(f3.Value2()), kHeightDifference, kHeightDifferencesExceeded);
-
-        s.Cells(r + 2, kG).SetFormula(Formula("=(D%d+E%d)/2", {r + 2, r + 2}));
-    }
-    const CellRange sightDifference = s.Cells(r + 3, kB);
-    sightDifference.SetFormula(Formula("=B%d-C%d", {r + 2, r + 2}));
-    checkAbove(sightDifference, std::abs(sightDifference.Value2()), kSightDifference,
-               kSightDifferenceExceeded);
-
-    if (!single) s.Cells(r + 3, kF).SetFormula(Formula("=(D%d-E%d)*1000", {r + 2, r + 2}));
+    writeGroupFormulas(s, r, single);
+    // The accumulated difference runs on from station to station; the
+    // section summary has none.
     const CellRange accumulated = s.Cells(r + 3, kC);
     accumulated.SetFormula(g == 0 ? Formula("=B%d", {r + 3}) : Formula("=B%d+C%d", {r + 3, r - 1}));
-    // The limit bounds the size of the accumulation, whichever way it leans.
-    checkAbove(accumulated, std::abs(accumulated.Value2()), kAccumulatedDifference,
-               kAccumulatedExceeded);
-
-    const CellRange b1 = s.Cells(r, kB), c1 = s.Cells(r, kC);
-    const CellRange c2 = s.Cells(r + 1, kC), b2 = s.Cells(r + 1, kB);
-    const double vb1 = b1.Value2(), vc1 = c1.Value2(), vc2 = c2.Value2(), vb2 = b2.Value2();
-    sums.b1 += vb1;
-    checkAbove(b1, vb1, kSightLength, kSightLengthExceeded);
-    sums.c1 += vc1;
-    checkAbove(c1, vc1, kSightLength, kSightLengthExceeded);
-    sums.c2 += vc2;
-    checkAbove(c2, vc2, kSightLength, kSightLengthExceeded);
-    sums.b2 += vb2;
-    checkAbove(b2, vb2, kSightLength, kSightLengthExceeded);
+
+    for (const StationCheck& check : kStationChecks) {
+        if (single && check.comparesReadings) continue;
+        const CellRange cell = s.Cells(r + check.row, check.column);
+        const double size = CheckedSize(check, cell.Value2());
+        // Strict comparison: a value equal to its limit passes.
+        if (size > limits()[check.limit]) {
+            cell.SetFontColour(ss::kRed);
+            remark.SetValue(check.remark);
+            ++exceeded_;
+        }
+    }
+
+    // In a line that mixes both kinds of set-up, a single distance or reading
+    // stands for both in the sums, so the summary's means stay right.
+    const double b1 = s.Cells(r, kB).Value2(), c1 = s.Cells(r, kC).Value2();
+    sums.b1 += b1;
+    sums.b2 += single ? b1 : s.Cells(r + 1, kB).Value2();
+    sums.c1 += c1;
+    sums.c2 += single ? c1 : s.Cells(r + 1, kC).Value2();
 
     const double d1 = s.Cells(r, kD).Value2(), d2 = s.Cells(r + 1, kD).Value2();
     sums.d1 += d1;
     sums.e1 += single ? d1 : s.Cells(r, kE).Value2();
     sums.d2 += d2;
     sums.e2 += single ? d2 : s.Cells(r + 1, kE).Value2();
-    // In a line that mixes both kinds of set-up, a single reading stands for
-    // both readings in the sums, so the summary's means stay right.
-    if (single) {
-        sums.b2 += vb1;
-        sums.c2 += vc1;
-    }
 }
 
 void HighOrderBook::finishSheet() {
@@ -270,14 +271,17 @@
     };
     put(r, kB, sums.b1);
     put(r, kC, sums.c1);
+    put(r, kD, sums.d1);
+    put(r + 1, kD, sums.d2);
+    // The second distances and readings, which a line read once has not.
     if (!single) {
         put(r + 1, kB, sums.b2);
         put(r + 1, kC, sums.c2);
-    }
-    put(r, kD, sums.d1);
-    if (!single) put(r, kE, sums.e1);
-    put(r + 1, kD, sums.d2);
-    if (!single) put(r + 1, kE, sums.e2);
+        put(r, kE, sums.e1);
+        put(r + 1, kE, sums.e2);
+    }
+    // The sums stand where a station's readings stand, so the station's
+    // formulas give the means and differences of the section.
     writeGroupFormulas(s, r, single);
 }
 
